The tests for source_memo_copyback and restore_backup compare plain text, which shows a soft break as an ordinary CR LF. A copy that turned wrap points into hard breaks would therefore pass, and a restore would break wrapped lines apart. Please pin down that both operations keep soft breaks, between ByteLines and with lists of another type, and that a second restore brings both sides back.

The contract of these copies is that they keep the kind of every row's break, so that restoring display rows joins a wrapped line again. The checks on source_memo_copyback and restore_backup look only at text(), count() and get(), for instance that pop.text() is "1\r\n2\r\n" after the copy. text() renders a soft break as CR LF, the same as a hard one, and the rows in these cases have no soft breaks to begin with. A copy that hardened every wrap point would satisfy them.

Take the rows written "ab~cd\r\nef\r\n" in the display_rows notation, where "~" is a wrap point. text() gives "ab\r\ncd\r\nef\r\n" for them, and it gives exactly the same if the soft break has become hard, so a comparison in the present style cannot tell the two apart. shown() gives "ab~cd\r\nef\r\n" in the first case and "ab\r\ncd\r\nef\r\n" in the second, so I compare with shown(). For the restore I also check text_at_breaks() once, because that is the document the user ends up with: "gh\r\nij~kl\r\n" has to come back as "gh\r\nijkl\r\n", with ij and kl joined.

I could add soft rows to the present cases, but those read well as statements about plain text, and a failure there should not be mixed up with a lost wrap point. Separate cases with their own names say at once which promise is broken. I also run each operation on PlainList, which is not a ByteLines. A ByteLines can be copied as a whole, while any other list probably goes through a row-by-row path that has to carry the soft flags separately, so one kind of list passing says little about the other. For the restore I make the scratch a PlainList too, since the rows pass through it and the flags could be lost there.

The restore case gives the editor and the backup their wrap points in different rows: the first row of one, the second row of the other. If the flags stayed with the list instead of travelling with the rows, the result would differ from what is expected, whereas identical positions would hide that. Two restores in a row must bring both sides back to their starting notation, and the PlainList scratch must end up empty.

All the sample rows end in a CR LF. A last row without a break gains one when rows are copied, as the case that starts from "typed\r\ntext" is concerned with, and I do not want that effect in these expectations. With a final break already there, the notation that goes in is the notation that should come out. The operations themselves need no change, because the new cases only state what their contract already promises.

@@ -90,6 +90,20 @@
     EXPECT_EQ(pop.text(), "1\r\n2\r\n");
 }
 
+// text() shows a soft break as CR LF, so only the notation of shown tells the kinds apart.
+TEST(SourceMemoCopyback, KeepsSoftBreaks) {
+    using testing_rows::display_rows;
+    using testing_rows::shown;
+    const ByteLines pop = display_rows("ab~cd\r\nef\r\n");
+    ByteLines editor("x");
+    source_memo_copyback(editor, pop);
+    EXPECT_EQ(shown(editor), "ab~cd\r\nef\r\n");
+    EXPECT_EQ(shown(pop), "ab~cd\r\nef\r\n");
+    PlainList plain_editor(ByteLines("x"));
+    source_memo_copyback(plain_editor, PlainList(pop));
+    EXPECT_EQ(shown(plain_editor.lines()), "ab~cd\r\nef\r\n");
+}
+
 TEST(RestoreBackup, SwapsEditorAndBackupAndEmptiesTheScratch) {
     ByteLines editor("now\r\n");
     ByteLines txt("before\r\n");
@@ -110,6 +124,31 @@
     restore_backup(editor, txt, pop);
     EXPECT_EQ(editor.text(), "one\r\ntwo\r\n");
     EXPECT_EQ(txt.text(), "three\r\n");
+}
+
+// The wrap points sit in different rows, so flags that stayed behind in a list would show.
+TEST(RestoreBackup, SoftBreaksTravelWithTheRows) {
+    using testing_rows::display_rows;
+    using testing_rows::shown;
+    ByteLines editor = display_rows("ab~cd\r\nef\r\n");
+    ByteLines txt = display_rows("gh\r\nij~kl\r\n");
+    ByteLines pop;
+    restore_backup(editor, txt, pop);
+    EXPECT_EQ(shown(editor), "gh\r\nij~kl\r\n");
+    EXPECT_EQ(editor.text_at_breaks(), "gh\r\nijkl\r\n");
+    EXPECT_EQ(shown(txt), "ab~cd\r\nef\r\n");
+    restore_backup(editor, txt, pop);
+    EXPECT_EQ(shown(editor), "ab~cd\r\nef\r\n");
+    EXPECT_EQ(shown(txt), "gh\r\nij~kl\r\n");
+
+    // The same through lists that are no ByteLines, the scratch included.
+    PlainList plain_editor(editor);
+    PlainList plain_txt(txt);
+    PlainList plain_pop;
+    restore_backup(plain_editor, plain_txt, plain_pop);
+    EXPECT_EQ(shown(plain_editor.lines()), "gh\r\nij~kl\r\n");
+    EXPECT_EQ(shown(plain_txt.lines()), "ab~cd\r\nef\r\n");
+    EXPECT_EQ(plain_pop.text(), "");
 }
 
 TEST(RestoreBackup, FromAnEmptyBackupEmptiesTheEditorAndASecondBringsItBack) {
